In the Windows roads table test, the page texts that a run writes are typed out again as the expected results, so rewording one text means finding and changing its copies too. State each of these texts once, so that a row's expectation cannot drift from what was written. The cases and their checks stay the same.

The table test names `old_page` and `new_page` at its top, but the rows do not use them. Three rows spell out "the new page, longer than the previous one" again, and the last row spells out "the previous page". The fourth row has the same weakness without any constant: its `before_rename` callback writes "another run's page" into other.htm, and the row then repeats that literal as the page it expects. The rows cannot take the constants directly because `Road::page` is a `const char*` while the constants are `std::string`.

I make `Road::page` a `std::string`, so that a row can simply name the text it expects. Keeping the pointer and writing `new_page.c_str()` in the rows would also work, since the constants outlive `roads`, but it adds noise to each row and ties the table to the lifetime of another object. `error` stays a `const char*`, because its values are plain literals, and the only one that is not empty has no second copy in the table. The third text becomes `other_page`, declared beside the other two.

The callback in the fourth row now has to capture `other_page`. A capture by reference is safe, because `other_page` is declared before `roads` in the same test body and so lives longer than the stored `std::function`. `Road` remains an aggregate, so the braced rows still initialise it in the same member order.

The expected values do not change: the first row expects "the new page, longer than the previous one" both before and after. The difference shows when a text is reworded. If `new_page` became "a longer new page", the first three rows would today still expect the old wording and would probably fail, although the replacement did nothing wrong; with the constant in the rows, they expect "a longer new page" at once. No new test is needed, since the five rows already pin the behaviour and each keeps its outcome, error text and `same_file` value.

@@ -123,31 +123,30 @@
   ReplaceOutcome outcome;
   const char* error;  // ErrorText() when Failed
   bool same_file;     // the old file's inode holds the result
-  const char* page;   // the page afterwards
+  std::string page;   // the page afterwards
 };
 
 TEST(WindowsRoads, ATableOfReplacementsAsWindowsMakesThem) {
-  const std::string old_page = "the previous page", new_page = "the new page, longer than the previous one";
+  const std::string old_page = "the previous page";
+  const std::string new_page = "the new page, longer than the previous one";
+  const std::string other_page = "another run's page";
   const std::vector<Road> roads = {
-      {"replaced_by_name_once_both_files_are_closed", false, false, nullptr, ReplaceOutcome::Done, "", false,
-       "the new page, longer than the previous one"},
-      {"a_reader_without_sharing_gets_a_copy_in_place", false, true, nullptr, ReplaceOutcome::Done, "", true,
-       "the new page, longer than the previous one"},
-      {"hard_links_get_a_copy_in_place", true, false, nullptr, ReplaceOutcome::Done, "", true,
-       "the new page, longer than the previous one"},
+      {"replaced_by_name_once_both_files_are_closed", false, false, nullptr, ReplaceOutcome::Done, "", false, new_page},
+      {"a_reader_without_sharing_gets_a_copy_in_place", false, true, nullptr, ReplaceOutcome::Done, "", true, new_page},
+      {"hard_links_get_a_copy_in_place", true, false, nullptr, ReplaceOutcome::Done, "", true, new_page},
       {"a_page_put_in_place_meanwhile_stays", false, true,
-       [](const std::string& folder) {
-         crtest::WriteFile(folder + "other.htm", "another run's page");
+       [&other_page](const std::string& folder) {
+         crtest::WriteFile(folder + "other.htm", other_page);
          fs::rename(folder + "other.htm", folder + "page.htm");
        },
-       ReplaceOutcome::Changed, "", false, "another run's page"},
+       ReplaceOutcome::Changed, "", false, other_page},
       {"the_new_file_gone_before_the_copy_fails_it", false, true,
        [](const std::string& folder) {
          for (const std::string& name : Entries(folder)) {
            if (name != "page.htm") fs::remove(folder + name);
          }
        },
-       ReplaceOutcome::Failed, "No such file or directory", true, "the previous page"},
+       ReplaceOutcome::Failed, "No such file or directory", true, old_page},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
